The journal file tests check refused files mostly by the beginning of the Russian message. Programs also rely on the fault, the journal library's code and the system's reason to word failures themselves, and the tests do not check those for a refused file. Only an empty file and a damaged header are tried as refused headers. Please check these results for refused files, and cover the library's other header refusals. Also cover files whose data area ends early or late, the fault of an export into a missing folder, and a journal's state after being cut while open.

The test for files that are no journal runs five paths through `openJournalFile`: a damaged header, an empty file, a pipe, a folder and a missing file. For each it checks that there is no journal and that `problem` starts with the expected text. That pins the words a person reads, but `OpenedJournal` also carries `fault`, `code` and `reason`, so that a program can say the failure in its own words. None of the three is compared in that loop.

The consequence is easy to see with the empty file. The present check passes as long as the message starts with "Заголовка журнала нет (0 байт)" and the path follows. If `fault` came back as `None`, or `code` stayed 0, the test would still pass, and a program that chooses its wording by these fields would say the wrong thing. With the new columns, the empty file has to give `Refused` together with `ZJ_ERR_NO_HEADER`, which is 1.

I extend the existing table instead of writing a second test over the same five files. Each row already builds its path and message, so the fault and the code belong beside them. For the pipe, the folder and the missing file the library never judges a header, so the expected code is `ZJ_OK`, the default of the field. The exact system reason for the missing file depends on the machine, so I only require that it is not empty.

The second gap is which refusals are tried. The library has nine error codes for a header, and the table reaches two of them: no header at all, and a checksum of the whole header that does not match. The other seven are a start that is too short, a wrong signature, an unknown version, a damaged start, sizes that disagree, a header cut short and an unknown variable type. I put these into a test of their own, because they all vary one valid journal and have no message text that I can state.

The awkward part is that changing a byte of a header also breaks its checksums. If I set the version field at offset 8 to 2 and leave the rest alone, the start's checksum is wrong as well, and the code then depends on which check runs first. So a small fixture helper, `resealed`, recomputes both checksums after the change. The version case is then wrong in its version only, and `ZJ_ERR_VERSION` is the one answer that fits.

The helper has to know where the second checksum lies. It could read the header length from the bytes, but the case with a wrong variable count is precisely one where the header's own figures disagree. I therefore use a fixed length for the five-variable journal: 252 bytes before the descriptors, 36 for each of the five, and 4 for the checksum, which makes 436. The new test first asserts that resealing an untouched journal gives the same bytes, so a mistake in the helper shows up there and not as a puzzling code.

For the size case I set the variable count at offset 10 to 4 and leave the length at 436. Four descriptors need 400 bytes, so the count and the length contradict each other. For the variable type I write 6 at offset 254, which is the type byte of the first descriptor. For the damaged start I change a byte at offset 40 and deliberately do not reseal, because there the checksum is the thing under test.

Lengths deserve exact boundaries. A file of 83 bytes is one short of the header start and has to give `ZJ_ERR_TOO_SHORT`. A file of 84 bytes has a valid start but no descriptors, so it gives `ZJ_ERR_TRUNCATED`, and so does one of 435 bytes. At 436 bytes the header is whole, and the file opens as a journal without any records. That is the point where a refusal turns into a tolerated short data area.

The present cut-short test covers only one length, where seven of nine records remain, and it compares only the text with the counts. I add a table of lengths for a journal of three 40-byte records. At 436 + 39 bytes no whole record exists, at 436 + 40 there is one, at 436 + 119 there are two, and at 436 + 120 all three. A file with 100 further bytes still has three, because bytes past the declared data are ignored. In every row the index just past the last record has to throw `std::out_of_range`.

In the existing cut-short test I also read the last whole record. Record 6 is stamped six steps of 2.5 s after midnight, so its time is 00:00:15.000, and its first value is the second entry of the generator's 16-bit list, 32767. An error in counting whole records or in placing them in the file would probably show there, where the text alone says nothing about content.

An opened journal should also say nothing of a failure. Today only the whole journal has its `problem` checked for being empty. I move that check into a helper that also requires `None`, an empty reason and `ZJ_OK`, and use it for the whole journal, the cut one and each length in the table. This keeps the old check and applies it to the tolerated files, where a leftover fault would be the more likely mistake.

Two export cases need a little more. The refused export into a folder that does not exist is checked only by its text, "Не могу создать файл", although the full-disk case beside it checks the fault too. I expect `CannotCreate` there, which is the fault that goes with those words. For the journal cut while open, the reader documents that records it can no longer read come back as zeros, so the last of the 30000 records must have an empty time stamp. The record count stays 30000, because it is settled when the journal opens.

While working on the damaged case I notice that its comment is wrong. It calls byte 260 a variable's number, but the descriptors begin at 252 and the name starts four bytes into each. Byte 260 therefore lies in the first variable's name. The test behaves as intended, since any byte there breaks only the whole header's checksum, but the new offsets nearby make a misleading comment worse, so I correct it.

Nothing in the program changes, and the message texts stay compared as they are. What still has to be confirmed by running the suite is the library's answer in the cases I derive from its interface, above all the fault for the export into a missing folder, which I infer from the wording. For the seven new refusals I require only a message that is not empty, because I do not want to invent its text.

@@ -8,12 +8,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "tests/support/full_disk.h"
 #include "tests/support/journal_writer.h"
 #include "tests/support/sparse_journal.h"
+#include "wire/bytes.h"
 #include "zarven/journal_file.h"
+#include "zarven/zarven.h"
 
 namespace {
 
@@ -40,6 +43,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  using Fault = zarven::JournalFileFault;
+
+  // The header of a five-variable journal: what comes before the descriptors, the descriptors and
+  // the checksum of the whole header.
+  static constexpr std::size_t kHeaderLength = 252 + 5 * 36 + 4;
+
+  // Makes both checksums of a changed five-variable header right again, so that the change itself
+  // is the only thing left to refuse.
+  static std::vector<uint8_t> resealed(std::vector<uint8_t> bytes) {
+    wire::put32(bytes, 80, JournalWriter::crc(bytes, 0, 80));
+    wire::put32(bytes, kHeaderLength - 4, JournalWriter::crc(bytes, 0, kHeaderLength - 4));
+    return bytes;
+  }
+  // A journal that opened, cut short or not, comes with nothing that speaks of a failure.
+  static void expectNoFault(const zarven::OpenedJournal& opened) {
+    EXPECT_TRUE(opened.problem.isEmpty()) << opened.problem.toStdString();
+    EXPECT_EQ(opened.fault, Fault::None);
+    EXPECT_TRUE(opened.reason.isEmpty()) << opened.reason.toStdString();
+    EXPECT_EQ(opened.code, int32_t{ZJ_OK});
+  }
   QTemporaryDir folder_;
 };
 
@@ -48,7 +71,7 @@
   // ASSERT rather than EXPECT, because the lines below dereference the journal and must not run
   // without one.
   ASSERT_TRUE(opened.journal) << opened.problem.toStdString();
-  EXPECT_TRUE(opened.problem.isEmpty());
+  expectNoFault(opened);
   EXPECT_EQ(opened.journal->recordCount(), 7u);
   EXPECT_EQ(opened.versionText, QStringLiteral("ZRV-4.2"));
   EXPECT_EQ(opened.summaryLines.front(), QStringLiteral("К О Н Т Р О Л Л Е Р:  Котельная №3"));
@@ -63,13 +86,44 @@
   const auto opened = zarven::openJournalFile(write("cut.dat", bytes));
   ASSERT_TRUE(opened.journal) << opened.problem.toStdString();
   EXPECT_EQ(zarven::recordsOfDeclaredText(*opened.journal), QStringLiteral("7 записей из 9"));
+  expectNoFault(opened);
+  // The last whole record is six steps of 2.5 s after midnight.
+  EXPECT_EQ(opened.journal->time(6), (zarven::RecordTime{2024, 1, 1, 0, 0, 15, 0}));
+  EXPECT_EQ(opened.journal->value(6, 0).integer, 32767);
+}
+
+// With a whole header the file opens whatever its length: a record counts once its last byte is
+// there, and bytes past the declared data area count for nothing.
+TEST_F(JournalFileTest, TheLengthOfTheFileDecidesHowManyRecordsItHolds) {
+  const std::vector<uint8_t> whole = JournalWriter::write(testsupport::fiveTypeJournal(3));
+  ASSERT_EQ(whole.size(), kHeaderLength + 3 * 40);
+
+  struct Case {
+    std::size_t length;
+    std::size_t records;
+  };
+  const Case cases[] = {
+      {kHeaderLength, 0},       {kHeaderLength + 39, 0},  {kHeaderLength + 40, 1},
+      {kHeaderLength + 119, 2}, {kHeaderLength + 120, 3}, {kHeaderLength + 220, 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(c.length, 0xFF);
+    const auto opened = zarven::openJournalFile(write("length.dat", bytes));
+    ASSERT_TRUE(opened.journal) << c.length << ": " << opened.problem.toStdString();
+    expectNoFault(opened);
+    EXPECT_EQ(opened.journal->recordCount(), c.records) << c.length;
+    EXPECT_EQ(opened.journal->declaredRecordCount(), 3) << c.length;
+    EXPECT_EQ(opened.journal->cutShort(), c.records < 3) << c.length;
+    EXPECT_THROW(static_cast<void>(opened.journal->time(c.records)), std::out_of_range) << c.length;
+  }
 }
 
 TEST_F(JournalFileTest, WhatIsNoJournalGetsAPlainMessageAndNeverAHang) {
   std::vector<uint8_t> damaged = JournalWriter::write(testsupport::fiveTypeJournal(3));
   // The byte lies past the 84-byte header start, so the start still passes its own check and only
   // the checksum of the whole header can fail.
-  damaged[260] ^= 0x40;  // a variable's number
+  damaged[260] ^= 0x40;  // in the first variable's name
   const QString damagedPath = write("damaged.dat", damaged);
   const QString emptyPath = write("empty.dat", {});
   const QString fifo = folder_.filePath(QStringLiteral("pipe"));
@@ -81,24 +135,79 @@
 
   struct Case {
     QString path;
+    Fault fault;
+    int32_t code;  // ZJ_OK where the library never judged a header
     QString problem;
   };
   const Case cases[] = {
-      {damagedPath,
+      {damagedPath, Fault::Refused, ZJ_ERR_HEADER_DAMAGED,
        QStringLiteral("Заголовок журнала повреждён (не сходится контрольная сумма)\n\nФайл \"%1\"").arg(damagedPath)},
-      {emptyPath, QStringLiteral("Заголовка журнала нет (0 байт)\n\nФайл \"%1\"").arg(emptyPath)},
-      {fifo, QStringLiteral("\"%1\" — не обычный файл (канал, устройство или сокет): журнал читается только из файла")
-                 .arg(fifo)},
-      {subfolder, QStringLiteral("\"%1\" — папка, а не файл журнала").arg(subfolder)},
-      {folder_.filePath(QStringLiteral("missing")),
+      {emptyPath, Fault::Refused, ZJ_ERR_NO_HEADER,
+       QStringLiteral("Заголовка журнала нет (0 байт)\n\nФайл \"%1\"").arg(emptyPath)},
+      {fifo, Fault::NotRegular, ZJ_OK,
+       QStringLiteral("\"%1\" — не обычный файл (канал, устройство или сокет): журнал читается только из файла")
+           .arg(fifo)},
+      {subfolder, Fault::Folder, ZJ_OK, QStringLiteral("\"%1\" — папка, а не файл журнала").arg(subfolder)},
+      {folder_.filePath(QStringLiteral("missing")), Fault::CannotOpen, ZJ_OK,
        QStringLiteral("Не могу открыть файл\n\"%1\"\n(").arg(folder_.filePath(QStringLiteral("missing")))},
   };
   for (const Case& c : cases) {
     const auto opened = zarven::openJournalFile(c.path);
     EXPECT_FALSE(opened.journal) << c.path.toStdString();
+    EXPECT_EQ(opened.fault, c.fault) << c.path.toStdString();
+    EXPECT_EQ(opened.code, c.code) << c.path.toStdString();
+    if (c.fault == Fault::CannotOpen) {
+      EXPECT_FALSE(opened.reason.isEmpty()) << "the system's words are handed on";
+    }
     // Only the beginning is compared, because the text for the missing file goes on after the
     // bracket with a reason that is not fixed here.
     EXPECT_TRUE(opened.problem.startsWith(c.problem)) << opened.problem.toStdString();
+  }
+}
+
+// The code is how a program tells one refusal from another. Each case spoils the same whole journal
+// in one way; a file without any bytes and a damaged header are in the test above.
+TEST_F(JournalFileTest, ARefusedHeaderCarriesTheCodeOfTheCheckItFails) {
+  const std::vector<uint8_t> whole = JournalWriter::write(testsupport::fiveTypeJournal(3));
+  // Resealing an unchanged header changes nothing, so no refusal below is the helper's doing.
+  ASSERT_EQ(resealed(whole), whole);
+
+  auto cutTo = [&whole](std::size_t length) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(length);
+    return bytes;
+  };
+  auto with = [&whole](std::size_t at, uint8_t value) {
+    std::vector<uint8_t> bytes = whole;
+    bytes[at] = value;
+    return bytes;
+  };
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"one-byte", cutTo(1), ZJ_ERR_TOO_SHORT},
+      {"start-less-a-byte", cutTo(83), ZJ_ERR_TOO_SHORT},
+      {"signature", resealed(with(0, 'X')), ZJ_ERR_SIGNATURE},
+      {"version", resealed(with(8, 2)), ZJ_ERR_VERSION},
+      // Not resealed: the start's checksum is what must fail here.
+      {"start-damaged", with(40, 1), ZJ_ERR_START_DAMAGED},
+      // Four variables in a header as long as five need.
+      {"sizes", resealed(with(10, 4)), ZJ_ERR_SIZES},
+      {"start-alone", cutTo(84), ZJ_ERR_TRUNCATED},
+      {"header-less-a-byte", cutTo(kHeaderLength - 1), ZJ_ERR_TRUNCATED},
+      // The first descriptor's type; the format ends at 5.
+      {"variable-type", resealed(with(254, 6)), ZJ_ERR_VARIABLE_TYPE},
+  };
+  for (const Case& c : cases) {
+    const auto opened = zarven::openJournalFile(write(QString::fromLatin1(c.name), c.bytes));
+    EXPECT_FALSE(opened.journal) << c.name;
+    EXPECT_EQ(opened.fault, Fault::Refused) << c.name;
+    EXPECT_EQ(opened.code, c.code) << c.name;
+    EXPECT_FALSE(opened.problem.isEmpty()) << c.name;
   }
 }
 
@@ -148,6 +257,7 @@
   const auto refused = zarven::writeExportFile(unwritable, everything);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.failure().text.startsWith(QStringLiteral("Не могу создать файл")));
+  EXPECT_EQ(refused.failure().fault, platform::FileFault::CannotCreate);
 }
 
 // A journal far larger than what the reader holds: the export reads each
@@ -216,6 +326,10 @@
       << written.failure().text.toStdString();
   EXPECT_EQ(read(target), QByteArray("old"));
   EXPECT_TRUE(opened.journal->readFailed());
+  // The count stays as it was when the journal opened, and the last record, which lay past the cut,
+  // reads as zeros.
+  EXPECT_EQ(opened.journal->recordCount(), 30000u);
+  EXPECT_EQ(opened.journal->time(29999), zarven::RecordTime{});
 }
 
 }  // namespace
